The tests pin down the placeholder rules mostly on FastLogger::Compose. A LogComposer builds its text as the arguments arrive, yet nothing checks that it treats a '%' inside an argument, an empty argument or neighbouring placeholders the same way. The standard error test writes one entry with no '%' in it, and the thread test counts entries without looking at their text. Please extend the tests so that Compose and a composer are held to the same expected texts, a '%' in a finished entry is shown to reach standard error unchanged, and the thread test also checks what each thread wrote.

The logging path has two ways to turn a template and its arguments into text. FastLogger::Compose takes the whole argument list at once, while a LogComposer extends its entry with each Append and hands it over when it is destroyed. The platform's header says that the composer works by the rules of Compose, but it also says that the composer keeps the text so far and the rest of the template itself. So these are probably two pieces of code that promise one result, and a change to one can leave the other behind.

The present checks do not hold the two together. The first check in the Compose test passes "% of % set" with "3" and "5" straight to the static function, so it says nothing about a composer. The composer's own expectations end with "Toggle Beta is 4294967295, default on", an ordinary text with no '%' in it. A composer that mishandles a '%' brought in by an argument can pass that.

The other two routes have a similar gap. The standard error test appends 9u to its line and expects "entry 9\n", so no '%' ever travels through the default sink there. The thread test ends with a size of 2000, which shows how many entries arrived but not what they say. In both places the text of the entry is what matters to whoever reads the log.

I want one table of cases, each with a template, its arguments and the literal text expected. Every row goes through Compose and then through a composer writing to a ScopedLogCapture. The alternative is to compare the composer's output with whatever Compose returns, which is shorter, but it passes when both are wrong in the same way. A literal in each row avoids that, and it also documents the rule for a reader.

The composer needs its arguments one at a time, so a small helper, WriteEntry, starts the line, appends each argument as text and lets the composer go out of scope on return. That last part matters, because the entry reaches the sink only on destruction, and the check on the capture has to come after it. The InfoLogLine is a local in the loop and outlives the call, so the composer never holds a reference to a line that is gone. The standard error test can use the same helper.

The rows should separate a right composer from a plausibly wrong one. For the template "%%" with the arguments "%" and "b", the expected text is "%b". A composer that searched its own output for the next placeholder would find the '%' it had just inserted and give "b%" instead. For "[%][%]" with an empty argument and then "b", the expected text is "[][b]", whereas code that skipped empty arguments would give "[b][%]". Neither input goes through a composer today.

Neighbouring placeholders deserve rows of their own, because people who know printf may read "%%" as an escape for a single percent sign. The template's contract has no escape: each '%' stands for one argument. So "%%" with "a" and "b" gives "ab", and with "a" alone it gives "a%". I also include a composer that is started and gets no arguments at all, where "% of % set" comes out exactly as written. The plain case, the missing argument and the surplus arguments are in the table too, so that it covers the rules in one place.

For the default sink, I add two entries after the existing one. One passes "50%" as the argument and the other passes none, so the captured text becomes "entry 9\nentry 50%\nentry %\n" where it is "entry 9\n" now. This covers both ways a '%' can end up in a finished entry. It also shows that several entries each get a line of their own, which a single entry cannot show. The check on "entry 9" stays in force as the first line of the longer text.

In the thread test the count of 2000 stays, and a count per text joins it. Each of the four threads writes its own number 500 times, so "thread 0" to "thread 3" must each occur 500 times. Suppose one "thread 2" arrived as "thread 3". The size is still 2000 and the present check passes, while the new counts are 499 and 501 and two checks fail. The threads are joined before this point, so reading the captured entries there is safe. I do not check the order between threads, since nothing promises one.

When a row fails, the message should say which one. I put the template in a SCOPED_TRACE, because two empty-looking or very similar texts would otherwise be hard to place, and the per-thread counts print the text they looked for. The capture is created anew for each row, so an entry from one row cannot satisfy the next, and comparing the whole list also catches a composer that writes twice.

The only extra include is algorithm, for std::count. The opening comment says that the thread test checks that no entry is lost, which becomes too narrow, so it has to mention altered entries and the shared table as well. The logger itself needs no change: every expected text follows from the documented rule that each '%' takes the next argument, stays when there is none, and that surplus arguments are dropped.

@@ -2,11 +2,13 @@
  * Checks Zelk's logging path. FastLogger::Compose fills each '%' from an argument list in order. A
  * LogComposer gathers a line and the arguments appended to it, and emits one entry when it goes
  * out of scope. The entry goes to a ScopedLogCapture sink while one is alive and to standard error
- * otherwise. BugRep_ReportError follows the same pattern with ScopedBugReportCapture, and one test
- * writes from four threads to check that no entry is lost.
+ * otherwise. One table of templates and arguments runs through both Compose and a composer, which
+ * must agree. BugRep_ReportError follows the same pattern with ScopedBugReportCapture, and one test
+ * writes from four threads to check that no entry is lost or altered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,22 @@
 using FeatureToggleTests::ScopedBugReportCapture;
 using FeatureToggleTests::ScopedLogCapture;
 using Zelk::FastLogger;
+
+// A template and its arguments, with the text they give however the entry is built.
+struct EntryCase {
+    const char* lineTemplate;
+    std::vector<std::string> arguments;
+    const char* text;
+};
+
+// Writes one entry of `line` through a composer, which is destroyed on return.
+void WriteEntry(const Zelk::InfoLogLine& line, const std::vector<std::string>& arguments) {
+    FastLogger::LogComposer composer;
+    Zelk::logger.Append(line, composer);
+    for (const std::string& argument : arguments) {
+        composer.Append(argument.c_str());
+    }
+}
 
 TEST(ZelkRootLog, ComposeSubstitutesArgumentsInOrder) {
     EXPECT_EQ(FastLogger::Compose("% of % set", {"3", "5"}), "3 of 5 set");
@@ -55,6 +73,33 @@
                                                               "Toggle Beta is 4294967295, default on"}));
 }
 
+TEST(ZelkRootLog, ComposerFollowsTheRulesOfCompose) {
+    const std::vector<EntryCase> cases = {
+        {"% of % set", {"3", "5"}, "3 of 5 set"},
+        // A '%' without an argument stays, be it the last one or all of them.
+        {"% of % set", {"3"}, "3 of % set"},
+        {"% of % set", {}, "% of % set"},
+        // Arguments with no '%' left to fill are dropped.
+        {"done", {"x", "y"}, "done"},
+        // A '%' that an argument brings in is text, even right before a placeholder.
+        {"%:%", {"50%", "b"}, "50%:b"},
+        {"%%", {"%", "b"}, "%b"},
+        // Neighbouring placeholders take one argument each: "%%" is not an escape.
+        {"%%", {"a", "b"}, "ab"},
+        {"%%", {"a"}, "a%"},
+        // An empty argument still uses up its placeholder.
+        {"[%][%]", {"", "b"}, "[][b]"},
+    };
+    for (const EntryCase& entryCase : cases) {
+        SCOPED_TRACE(entryCase.lineTemplate);
+        EXPECT_EQ(FastLogger::Compose(entryCase.lineTemplate, entryCase.arguments), entryCase.text);
+        const Zelk::InfoLogLine line(entryCase.lineTemplate, "FeatureToggle", "test");
+        ScopedLogCapture capture;
+        WriteEntry(line, entryCase.arguments);
+        EXPECT_EQ(capture.GetEntries(), (std::vector<std::string>{entryCase.text}));
+    }
+}
+
 TEST(ZelkRootLog, DefaultSinkWritesLinesToStandardError) {
     static const Zelk::InfoLogLine line("entry %", "FeatureToggle", "test");
     { ScopedLogCapture capture; }
@@ -63,7 +108,10 @@
         FastLogger::LogComposer composer;
         Zelk::logger.Append(line, composer).Append(9u);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "entry 9\n");
+    // A '%' in a finished entry, from an argument or for want of one, is written as it is.
+    WriteEntry(line, {"50%"});
+    WriteEntry(line, {});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "entry 9\nentry 50%\nentry %\n");
 }
 
 TEST(ZelkRootLog, SinkIsSerialisedAcrossThreads) {
@@ -83,6 +131,12 @@
     }
     // 4 threads times 500 entries gives 2000, and any entry lost to a race would lower this count.
     EXPECT_EQ(capture.GetEntries().size(), 2000u);
+    // The count alone would miss an altered entry: each thread's own text must be there 500 times.
+    const std::vector<std::string> entries = capture.GetEntries();
+    for (Zelk::UInt32 t = 0; t < 4; ++t) {
+        const std::string text = "thread " + std::to_string(t);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), text), 500) << text;
+    }
 }
 
 TEST(ZelkRootLog, BugReportsReachTheHandlerThenStandardError) {
